In drilling mode the journal says when the survey dialog opened and closed, but not whether that run changed the well's survey picture. Someone reading the journal later cannot tell a session that only looked at the stations from one that moved the deepest TVD or made the well count as deviated. When a run changes the first station's depth or TVD, the deepest survey TVD, or whether the well is deviated or has a horizontal section, the journal should get one more line giving the change, in whole feet. The existing open and close lines must keep their text.

RunSurveyDialog journals "Open Survey Edit at" before the dialog, and once the dialog has closed it calls ScanSurveys and rebuilds the menu if surveys.deviatedWell changed. The summary is therefore recomputed after every run, but the only use made of it here is that menu decision. JournalSurveyEdit passes JournalCommand a single word about the rig clock, "downtime" or "drilling". Nothing the scan found reaches the journal, although the values before and after the run are both available in this function.

The new line should come from comparing two summaries, one copied before the dialog and the other left by ScanSurveys. The alternative is to compare the depth records read for the dialog with a second read afterwards. I reject that because drilling probably goes on while the dialog is open, so records can change for reasons other than surveys. The summary holds only survey findings. The cost is that a correction to a station in the middle of the well, which moves neither the first station nor the deepest TVD nor the two flags, gives no extra line. The request covers just those summary values, so I accept that.

The moment of the copy matters. The existing wasDeviated is read after the dialog has closed, and I leave it there. The dialog can delete all stations, and that operation clears the summary and rebuilds the menu by itself. A copy taken after the dialog would then compare an already empty summary with another empty one, and the largest possible change would go untold. So I copy surveys and horizontalSectionFound right after the opening journal line. The menu keeps its own comparison, because switching it to the earlier copy would rebuild the menu a second time after a delete-all.

Take a well without stations, on bottom, where the logger saves a station at 3000 ft with a TVD of 2985 ft. The present code journals the opening and closing lines, each with "drilling" as its last word, and they read the same as for a session that saved nothing. With the change, a line "Survey stations changed at" comes after the scan, and its last part is "drilling, first station none to 3000 ft, first station TVD none to 2985 ft, deepest TVD none to 2985 ft, well now deviated". The last item relies on the scan's rule that a station more than 6 ft above its measured depth makes the well deviated, and 15 ft meets that rule.

The second example is about rounding. The deepest survey TVD is a float, while the first station's values are already whole feet. I round the deepest TVD with std::lround before comparing, so that a line never gives the same number on both sides. A change from 8012.4 to 8044.0 off bottom reads "downtime, deepest TVD 8012 ft to 8044 ft". A change from 8012.4 to 8012.3 rounds to 8012 both times and adds no line. Comparing the raw floats would print "8012 ft to 8012 ft" there, which tells the reader nothing.

A summary value of 0 stands for no station, so FeetOrNone writes "none" for it instead of "0 ft". That keeps both the first station ever entered and a delete-all readable. The horizontal section flag is not part of SurveySummary but a member of the host, so its text is added in RunSurveyDialog rather than in SurveyChanges.

JournalSurveyEdit gets an optional third parameter, appended to the rig clock's word. The calls that leave it out pass the same "downtime" or "drilling" as before, so the opening and closing lines keep their exact text and spacing. The new line goes through the same function, so it follows the same rule: outside drilling mode, or without a driller and its clock, nothing is journalled. Its format has the same conversions as the opening line, one %d and two %s. I pass c_str() so that JournalCommand receives a const char* as it does today. With every value changed the text is clearly longer than one word, so it still has to be checked that the journal keeps a line of that length.

The line is not tied to the dialog's mode. Mode 0 does not store what SAVE accepts, but deleting may well work there too, and in either mode the line depends on whether the summary or the horizontal section flag differs. One dependency remains: the copy is only as fresh as the last scan. That scan probably ran when the well was opened or after the previous survey run, so the difference normally belongs to this run.

Tests should run the dialog in drilling mode with a rig clock and pin down four things. A run that changes nothing journals only the opening and closing lines with their present text. A first saved station gives one extra line between them, with "none" as the old value. Deleting all stations gives a line whose new values are "none". A run without a rig clock journals nothing.

@@ -1,6 +1,9 @@
 // The two commands that open the survey dialog, and what the window does around it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <QWidget>
@@ -16,12 +19,43 @@
 
 namespace {
 
-// The survey lines of the journal name the rig clock's state; without a running clock, none.
-void JournalSurveyEdit(LogWindow& w, const char* format)
+// The survey lines of the journal name the rig clock's state, followed by the changes when there
+// are any to tell; without a running clock, none.
+void JournalSurveyEdit(LogWindow& w, const char* format, const std::string& changes = {})
 {
     if (!w.drillingMode || !w.acquisition.driller || !w.acquisition.driller->rigClock)
         return;
-    w.JournalCommand(format, w.acquisition.driller->rigClock->offBottom ? "downtime" : "drilling");
+    const std::string state =
+        w.acquisition.driller->rigClock->offBottom ? "downtime" : "drilling";
+    w.JournalCommand(format, (state + changes).c_str());
+}
+
+// A depth or TVD of the survey summary as the journal gives it; the summary keeps 0 for none.
+std::string FeetOrNone(int32_t feet)
+{
+    return feet == 0 ? std::string("none") : std::to_string(feet) + " ft";
+}
+
+// Adds the old and the new value to the changes when they differ.
+void AddFeetChange(std::string& changes, const char* what, int32_t before, int32_t now)
+{
+    if (before != now)
+        changes += std::string(", ") + what + " " + FeetOrNone(before) + " to " + FeetOrNone(now);
+}
+
+// What differs between two survey summaries, in whole feet, each change after a comma; empty
+// when nothing does.
+std::string SurveyChanges(const SurveySummary& before, const SurveySummary& now)
+{
+    std::string changes;
+    AddFeetChange(changes, "first station", before.firstStationDepth, now.firstStationDepth);
+    AddFeetChange(changes, "first station TVD", before.firstStationTvd, now.firstStationTvd);
+    AddFeetChange(changes, "deepest TVD",
+                  static_cast<int32_t>(std::lround(before.deepestSurveyTvd)),
+                  static_cast<int32_t>(std::lround(now.deepestSurveyTvd)));
+    if (before.deviatedWell != now.deviatedWell)
+        changes += now.deviatedWell ? ", well now deviated" : ", well no longer deviated";
+    return changes;
 }
 
 } // namespace
@@ -68,6 +102,9 @@
 {
     LogWindow& w = win();
     JournalSurveyEdit(w, "Open Survey Edit at  %d  %s %s");
+    // Kept from before the dialog: deleting all stations there clears the summary at once.
+    const SurveySummary before = surveys;
+    const bool wasHorizontal = horizontalSectionFound;
     {
         // Other edit commands beep while the dialog writes the records.
         const GuardScope editing(w.entryDialogOpen);
@@ -83,4 +120,11 @@
     ScanSurveys();
     if (surveys.deviatedWell != wasDeviated)
         w.RebuildMenu(-1);
+
+    std::string changes = SurveyChanges(before, surveys);
+    if (horizontalSectionFound != wasHorizontal)
+        changes += horizontalSectionFound ? ", horizontal section found"
+                                          : ", horizontal section gone";
+    if (!changes.empty())
+        JournalSurveyEdit(w, "Survey stations changed at  %d  %s %s", changes);
 }
